Make log appending and rotation keep the logs intact when a step fails. Today, if an entry can be written only in part, for example because the disk fills up, the fragment stays at the end of the log and the next entry runs straight on from it. Rotation also deletes the older generation before the log is moved, so a failed move loses that generation for nothing. After a failed write the log should be cut back to its earlier size where the system allows it, and a failed move should leave the older generation in place. Error messages must stay the same.

AppendRotated has two failure paths that report an error correctly but leave the files worse than they found them. Both matter most when the machine is already in trouble, which is when the logs are most needed. The service logger and the sprofile log both go through this function, so a repair here serves both.

The first path is the append. command::WriteAll retries short writes, so on a nearly full disk one write can store part of the data and the next can fail with ENOSPC. The present code wraps that error as "Failed to write to log file" and returns, but the bytes already stored stay in the log. The file is opened with O_APPEND, so the next successful entry starts directly behind the fragment and the two read as one broken line.

Take a log of 10 bytes, an entry of 12 bytes and room for only 6 more. Under the present lines the call fails and the log is 16 bytes long, ending in half an entry. A later 12-byte entry, once there is room, makes it 28 bytes with the fragment glued to its front. Under the new lines the failed call cuts the log back to 10 bytes, and the later entry makes it 22 bytes with nothing stray in between.

The second path is the rotation. The code calls unlink on rotated and then rename from path to rotated. If the rename fails, the function returns "Failed to rotate log file", but the older generation is already gone and nothing has replaced it. A process killed between the two calls has the same effect. The unlink is not needed for the ordinary case, because rename replaces an existing file at the target in one step. With a log at the limit, an older generation in place and a rename that fails with EIO, today only the log survives; with rename alone, the older generation should survive too.

There is one case where the unlink does real work. If rotated is a second hard link to the log itself, POSIX rename does nothing and still returns success, so the log would stay where it is and keep growing. I therefore keep the unlink for exactly that case, which pathNames can detect by comparing rotated with the stat data of the opened log. That name holds no older generation, so removing it first loses no log data. A symbolic link at rotated needs no special care, since rename replaces the link itself, just as unlink removes it today.

For the append, the size to return to is st.st_size, which is read before the write. The lock is held until the handle goes away, so other processes that append through this function cannot add bytes in between, and whatever lies beyond that size comes from the failed call. I read the size again before cutting, and call ftruncate only when the file has grown. Otherwise, if something outside the program had emptied the log meanwhile, ftruncate would extend it with zero bytes. Building the entry in a separate file and moving it into place would also avoid fragments, but it would mean copying the whole log for each line.

If the cut itself fails, there is nothing better to do than report the write error, which is the cause the caller needs. That error is held as an Err before the cleanup runs, so later changes to errno cannot disturb it. ftruncate can be interrupted by a signal just as flock can, so I move the existing EINTR loop from openLocked into a small helper and use it for both calls. The flock failure still reaches openError with its errno untouched, because the helper does nothing after the last call.

I considered appending the entry to the oversized log when rotation fails, so that the line is not lost. That would let the log grow without bound for as long as the rename keeps failing, and it would change what the function promises about limit. A failed rotation therefore still returns its error without writing the entry, and the message texts stay as they are.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an entry fits only in part, then check the error text and that the log has its earlier content. Raising the limit again and appending should give that content plus the new entry. Another test should make rotated a hard link to a log at the limit and expect the new entry alone in path, with the old content in rotated. An ordinary rotation over an existing older generation should be pinned as well. A rename failure after a successful unlink is hard to provoke portably, so that case probably rests on review.

@@ -17,6 +17,15 @@
 // appended to as opened rather than chased for ever.
 constexpr int kReopenAttempts = 8;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+int uninterrupted(Call call) {
+  int rc;
+  while ((rc = call()) != 0 && errno == EINTR) {
+  }
+  return rc;
+}
+
 Err openError(const char* component) {
   return Wrapf<errortypes::WriteError>(Errno(), "%s: Failed to open log file", component);
 }
@@ -26,9 +35,7 @@
 std::pair<command::Fd, Err> openLocked(const std::string& path, mode_t mode, const char* component) {
   command::Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) return {command::Fd(), openError(component)};
-  int rc;
-  while ((rc = ::flock(fd.Get(), LOCK_EX)) != 0 && errno == EINTR) {
-  }
+  int rc = uninterrupted([&] { return ::flock(fd.Get(), LOCK_EX); });
   if (rc != 0) return {command::Fd(), openError(component)};
   return {std::move(fd), nullptr};
 }
@@ -36,6 +43,33 @@
 bool pathNames(const std::string& path, const struct stat& opened) {
   struct stat named;
   return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves the opened log to rotated. The rename replaces the older generation
+// in one step, so a failure leaves that generation in place.
+Err rotateLog(const std::string& path, const std::string& rotated, const struct stat& opened,
+              const char* component) {
+  // Between two names of one file rename does nothing, so a second name of
+  // the log itself goes first; it holds no older generation.
+  if (pathNames(rotated, opened)) ::unlink(rotated.c_str());
+  if (::rename(path.c_str(), rotated.c_str()) != 0) {
+    return Wrapf<errortypes::WriteError>(Errno(), "%s: Failed to rotate log file", component);
+  }
+  return nullptr;
+}
+
+// Appends data to the locked log of size bytes. When that fails, the part
+// already written is cut off again: under the lock it can only be ours.
+Err appendWhole(int fd, off_t size, std::string_view data, const char* component) {
+  Err failed = command::WriteAll(fd, data);
+  if (!failed) return nullptr;
+  // Only ever shortens the log. A failing cut is not reported: the write
+  // error is the cause.
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && now.st_size > size) {
+    uninterrupted([&] { return ::ftruncate(fd, size); });
+  }
+  return Wrapf<errortypes::WriteError>(failed, "%s: Failed to write to log file", component);
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
 // file the path names, so a file already rotated away is never written or
 // rotated again (a second rotation would drop the generation just made).
 // Locking the log itself needs no extra file beside it.
+// A failed rotation keeps the older generation, and an entry that cannot be
+// written whole is taken out of the log again where the system allows it.
 Err AppendRotated(const std::string& path, const std::string& rotated, std::string_view data, mode_t mode,
                   off_t limit, const char* component) {
   bool rotatedOnce = false;
@@ -60,17 +96,11 @@
     if (!current && attempt < kReopenAttempts) continue;
     // The size is read before the write, so a log may pass the limit by one entry.
     if (current && !rotatedOnce && st.st_size >= limit) {
-      ::unlink(rotated.c_str());
-      if (::rename(path.c_str(), rotated.c_str()) != 0) {
-        return Wrapf<errortypes::WriteError>(Errno(), "%s: Failed to rotate log file", component);
-      }
+      if (Err failed = rotateLog(path, rotated, st, component)) return failed;
       rotatedOnce = true;
       continue;
     }
-    if (Err written = command::WriteAll(file.Get(), data)) {
-      return Wrapf<errortypes::WriteError>(written, "%s: Failed to write to log file", component);
-    }
-    return nullptr;
+    return appendWhole(file.Get(), st.st_size, data, component);
   }
 }
 
